The tools can take a password from `--password-file` or from `S2S_PASSWORD`. A service or container set up purely through its environment therefore has to put the secret itself there, even when a private password file already exists. Let the environment variable `S2S_PASSWORD_FILE` name that file. The command-line option comes first, then a non-empty `S2S_PASSWORD`, then the new variable. The same file checks apply. Errors about a file named this way should say that the path came from `S2S_PASSWORD_FILE`, and the "no password" message should mention the variable. The variable itself stays set.

`ReadPassword` has two sources today. If `path` is not empty it goes to `ReadFile`, and otherwise the value of `kPasswordEnv` is used. The client, the server and the control tool all pass their password-file setting as `path`, so a file can only be chosen by whatever fills that setting, in practice the command line. A deployment that configures a program through variables has to hold the password itself in one of them, even if a suitable file is already on disk.

The missing piece is a variable that carries the path. `S2S_PASSWORD_FILE` is the natural name, because it follows `S2S_PASSWORD` and matches the `--password-file` option. The lookup belongs in `ReadPassword`, not in each program, since the choice between file and environment is already made there. The signature of `ReadPassword` stays as it is, so its callers need no change.

The order matters more than the lookup. An explicit `path` has to win outright, and a failure on it must not fall through to the environment, or a mistyped option would silently use some other password. `S2S_PASSWORD` comes next because it works today, and a setup that relies on it should not start reading a file because a second variable happens to exist. The new variable comes last, so it is consulted only where the present code ends in the "no password" error. No call that succeeds now gets a different password.

An empty variable needs a decision. At present an `S2S_PASSWORD` that is set but empty leaves `value` empty and ends in the same error as an unset one. I keep treating the two alike, so an empty `S2S_PASSWORD` lets `S2S_PASSWORD_FILE` be tried. An empty `S2S_PASSWORD_FILE` counts as not set and leads to the "no password" error. A small helper that returns an empty string for an unset variable makes both rules fall out of plain `empty()` checks.

Take an empty `path`, no `S2S_PASSWORD`, and `S2S_PASSWORD_FILE` set to `/run/s2s/pw`, a regular file with mode 0600 owned by the user, whose first line is `hunter2`. Under the present lines `env` is null, `ReadFile` is not called, and the result is false with "no password: give --password-file or set S2S_PASSWORD". Under the new lines `file` becomes `/run/s2s/pw`, `ReadFile` reads it, and `password` is `hunter2`. If `S2S_PASSWORD` is also set, to `abc`, the result is `abc` and the file is not opened.

Error texts need care, because a path from the environment is easy to forget. "password file /run/s2s/pw is not a regular file" would puzzle somebody who gave no such option. I could append a suffix to whatever `ReadFile` reports, but the open error ends in the `strerror` text, and a remark after that would read as part of the system's reason. Instead `ReadFile` takes a second string, `shown`, which its messages use in place of the bare path. With mode 0644 on that file the error becomes "password file /run/s2s/pw (from S2S_PASSWORD_FILE) must be owned by this user and have mode 0600". For a path given by the caller `shown` equals `path`, so those messages keep their present wording. `open` itself still gets the plain path.

Reusing `ReadFile` also means the new source has no rules of its own. The regular-file check, the ownership and mode check, and the length limit apply to it as they do to the option. A file whose first line is empty still ends in the "holds no password" error, now with the origin of the path when it came from the variable. The message for no source at all gains " or S2S_PASSWORD_FILE" at its end. The earlier wording remains as a prefix, so anything that searches for it should still match.

`WipeFromEnvironment` deserves a look because the new name begins with the old one. Its comparison covers only the length of `kPasswordEnv`, but it also requires an `=` right after that, and `S2S_PASSWORD_FILE` has an underscore in that position. The path is therefore neither overwritten nor removed. That is what I want: the path is no secret, and child processes or a second call to `ReadPassword` may need it. Since the `=` check now separates two real variables, a comment there should say so. The path is copied into a `std::string` before the wipe, so it does not depend on the environment afterwards.

The header comment describes only the option and `kPasswordEnv`. It still holds for those two, but a sentence about the third source would be a sensible follow-up. The new constant can stay in the unnamed namespace, because no other code needs it yet.

Tests should pin down the order first: the option beats both variables, a non-empty `S2S_PASSWORD` beats the file variable, and an empty one does not. A bad `path` should fail even when `S2S_PASSWORD_FILE` names a good file. One case should check that a missing or overly open file named by the variable gives an error containing `S2S_PASSWORD_FILE`, and another that the variable keeps its value after the call while `S2S_PASSWORD` is gone. These cases must set and clear both variables themselves, so that the environment of the test run does not decide the outcome.

@@ -17,24 +17,30 @@
 
 const size_t kMaxPassword = 1024;
 
-bool ReadFile(const std::string& path, std::string& password,
-              std::string& error) {
+// Names the password file when the caller gives none. The path is no
+// secret, so unlike kPasswordEnv this variable is left in place.
+const char kPasswordFileEnv[] = "S2S_PASSWORD_FILE";
+
+// Reads the first line of the file `path`. Errors call the file `shown`:
+// the path, with a word on where it came from if the caller did not give it.
+bool ReadFile(const std::string& path, const std::string& shown,
+              std::string& password, std::string& error) {
   // O_NONBLOCK: opening a FIFO (or a device) must not wait for a writer;
   // anything but a regular file is refused below, before it is read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    error = "cannot open password file " + path + ": " + strerror(errno);
+    error = "cannot open password file " + shown + ": " + strerror(errno);
     return false;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    error = "password file " + path + " is not a regular file";
+    error = "password file " + shown + " is not a regular file";
     return false;
   }
   if ((st.st_mode & 077) != 0 || st.st_uid != geteuid()) {
     close(fd);
-    error = "password file " + path +
+    error = "password file " + shown +
             " must be owned by this user and have mode 0600";
     return false;
   }
@@ -45,18 +51,24 @@
   } while (n < 0 && errno == EINTR);
   close(fd);
   if (n < 0) {
-    error = "cannot read password file " + path;
+    error = "cannot read password file " + shown;
     return false;
   }
   std::string text(buf, static_cast<size_t>(n));
   text = text.substr(0, text.find_first_of("\r\n"));
   explicit_bzero(buf, sizeof buf);
   if (text.size() > kMaxPassword - 1) {
-    error = "password in " + path + " is too long";
+    error = "password in " + shown + " is too long";
     return false;
   }
   password = text;
   return true;
+}
+
+// A copy of the value of the variable `name`, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
 }
 
 // Overwrites the value of every kPasswordEnv entry where it lies. unsetenv
@@ -65,6 +77,7 @@
 void WipeFromEnvironment() {
   const size_t name_len = strlen(kPasswordEnv);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    // kPasswordFileEnv begins with the same name; the '=' tells them apart.
     if (strncmp(*e, kPasswordEnv, name_len) == 0 && (*e)[name_len] == '=') {
       char* value = *e + name_len + 1;
       explicit_bzero(value, strlen(value));
@@ -77,17 +90,27 @@
 
 bool ReadPassword(const std::string& path, std::string& password,
                   std::string& error) {
+  // The caller's path comes first, then the password variable, then the
+  // file variable. A file that fails is an error, not a reason to go on.
   std::string value;
-  const char* env = getenv(kPasswordEnv);
-  if (path.empty() && env != nullptr) value = env;
+  std::string file = path;
+  std::string shown = path;
+  if (path.empty()) {
+    value = FromEnvironment(kPasswordEnv);
+    if (value.empty()) {
+      file = FromEnvironment(kPasswordFileEnv);
+      shown = file + " (from " + kPasswordFileEnv + ")";
+    }
+  }
   WipeFromEnvironment();
-  if (!path.empty() && !ReadFile(path, value, error)) return false;
+  if (!file.empty() && !ReadFile(file, shown, value, error)) return false;
   if (value.empty()) {
-    error = path.empty() ? std::string(
-                               "no password: give --password-file or "
-                               "set ") +
-                               kPasswordEnv
-                         : "password file " + path + " holds no password";
+    if (file.empty()) {
+      error = std::string("no password: give --password-file or set ") +
+              kPasswordEnv + " or " + kPasswordFileEnv;
+    } else {
+      error = "password file " + shown + " holds no password";
+    }
     return false;
   }
   password = value;
